The boss chest turns toward the player once, when it lands, and then keeps that rotation. A player who walks around it during the visit is left looking at its side or back, and the chest also opens that way.

The chest should keep facing the player, about the vertical axis, from the start of the visit until it begins to open, and then hold still while it opens. A player standing almost on top of it must not make it spin. Where it lands, its facing at the start and the time at which it opens by itself should stay as they are.

The chest gets its rotation in `Init` and nowhere in `Update`. `Init` computes a `look` vector from the chest to the player, drops its height, and calls `SetRotation` when the vector is long enough to normalize. `Update` only compares the elapsed game time with `Life` and calls `Open` when that time has come. The facing is therefore a snapshot of where the player stood when the visit began, and it goes stale as soon as the player moves.

An example shows the effect. With the chest at the origin and the player at (3, 5, 4), the flattened vector is (3, 0, 4) and the chest faces (0.6, 0, 0.8). If the player then walks to (4, 0, -3), the present code still leaves the chest facing (0.6, 0, 0.8), which is exactly 90 degrees away from the player. With following in `Update`, the next frame computes (4, 0, -3), normalizes it to (0.8, 0, -0.6) and turns the chest to face the player again.

`Update` is the right place for this, because it already runs each frame for the chest and already reads `isAlive`. Turning the chest only when the landing ends or when it opens would also correct the facing, but each correction would be a visible jump after the player had walked some distance. When the rotation is recomputed every frame, it changes only as much as the player's own movement requires, so it needs no extra state and no frame time.

The following has to cover the landing as well as the idle phase. If it started only once `canHit` is set, a player who moved during the 0.8 seconds of landing would see the chest snap round at the end of it. I therefore make `isAlive` the only condition for turning and keep `canHit` as an additional condition for the life timer. `isAlive` becomes false once opening has begun, so the chest keeps its last rotation while it opens.

Splitting the condition this way does not change when the chest opens. `Update` returns early when `isAlive` is false, and otherwise tests `canHit` and the same comparison with `Life - kTimeTolerance`. With a `Life` of 3, the chest still opens by itself at the first update at which about 3 seconds have passed since `Init`. I turn the chest before that test, so a chest that opens through its timer faces the player's position from the same frame. One opened by a shot keeps the rotation from its last `Update`.

Very short distances need care. `Init` rejects only vectors of length 1e-4 or less, which is enough to avoid normalizing zero. For a turn repeated every frame that limit is too small, because a player shuffling on top of the chest would swing the direction wildly with tiny steps. While following, I ignore a player within 0.5 units along the ground. At an offset of (0.3, 0, 0.1) the length is about 0.32, so the chest keeps its rotation, whereas `Init` at that same offset still turns the chest as it does today.

This limit has a cost. A player who crosses the 0.5 unit circle and leaves on the other side makes the chest turn in one step when he comes out. The same happens when the zone has no chest point and the chest is placed on the player: `Init` finds no direction, and the chest faces him only once he has moved more than 0.5 units away. Limiting the turning speed would soften this, but it needs the frame time, which this code does not read. The chest has a collider, so crossing it is probably rare, and I accept the step.

Both places need the same flattening, length check and call to `LookRotation`, so I move them into one file-local function that takes the minimum distance as a parameter. The lookup of the player through `GameWorld::Instance` is also shared, and it keeps the present behaviour of giving null when there is no world or no player. In that case the chest does not turn and its timer goes on. `Init` still needs `world` itself for `BossChestPoint`, so that variable stays.

`isAlive` is initialised to true in the class, so a chest that is awake but has not had its first `Init` would also turn toward the player. The wave spawner takes the chest from the pool and calls `Init`, so this state should last a frame at most, and `Init` sets both the position and the facing anyway. I see no need for another condition.

A test should place the player at (3, 5, 4) and then at (4, 0, -3), and check the chest's forward direction after an update both during the landing and after it. It should also move the player to (0.3, 0, 0.1) and expect an unchanged rotation, then open the chest, move the player again and expect the rotation to hold. A last check without a current player should show that the chest still opens when its `Life` is over.

@@ -4,7 +4,8 @@
  * clears `isAlive` and schedules `finishOpen`. A single `sequence_` holds whichever delay is
  * pending, landing or opening, and is killed before another replaces it. Since the object is
  * pooled, `Init` has to run on every visit, while the battle-exit listener lasts from `Awake` to
- * `OnDestroy`.
+ * `OnDestroy`. From `Init` until `isAlive` is cleared, `Update` also keeps the chest turned toward
+ * the player; an opening chest holds the rotation it had.
  */
 #include "game/world/BossChest.h"
 
@@ -31,6 +32,28 @@
 constexpr float kOpeningSeconds = 0.5f;
 /// Game time is summed frame by frame: a time within this of its mark counts as reached.
 constexpr float kTimeTolerance = 1e-4f;
+/// A horizontal distance up to this is no direction: it cannot be normalized safely.
+constexpr float kNoDirection = 1e-4f;
+/// While the chest follows the player, a player within this horizontal distance does not turn it:
+/// so close, a small step would swing the direction right round.
+constexpr float kFollowMinDistance = 0.5f;
+
+/// The player of the running battle; null without a world or without a player.
+const Actor* findPlayer() {
+    GameWorld* world = GameWorld::Instance;
+    return world ? world->CurrentPlayer.Get() : nullptr;
+}
+
+/// Turns the node about the vertical axis to face the target. The rotation is kept when the target
+/// is no farther than `minDistance` along the ground.
+void turnToward(engine::Node& node, const glm::vec3& target, float minDistance) {
+    glm::vec3 look = target - node.Position();
+    // Dropping the height keeps the chest upright. A chest at the origin and a player at (3, 5, 4)
+    // give (3, 0, 4), normalized to (0.6, 0, 0.8).
+    look.y = 0.0f;
+    if (glm::length(look) > minDistance)
+        node.SetRotation(engine::Quat::LookRotation(glm::normalize(look)));
+}
 
 }  // namespace
 
@@ -97,22 +120,16 @@
 
     engine::Node* node = GetNode();
     GameWorld* world = GameWorld::Instance;
-    const Actor* player = world ? world->CurrentPlayer.Get() : nullptr;
+    const Actor* player = findPlayer();
     // The zone's point wins over the player's position; with neither, the chest stays where it was
     // spawned.
     if (engine::Node* point = world ? world->BossChestPoint.Get() : nullptr)
         node->SetPosition(point->Position());
     else if (player)
         node->SetPosition(player->GetNode()->Position());
-    if (player) {
-        glm::vec3 look = player->GetNode()->Position() - node->Position();
-        // Dropping the height keeps the chest upright. A chest at the origin and a player at (3,
-        // 5, 4) give (3, 0, 4), normalized to (0.6, 0, 0.8).
-        look.y = 0.0f;
-        // When the chest was placed on the player the direction is zero and cannot be normalized,
-        // so the rotation is kept.
-        if (glm::length(look) > 1e-4f) node->SetRotation(engine::Quat::LookRotation(glm::normalize(look)));
-    }
+    // When the chest was placed on the player there is no direction yet, so the rotation is kept
+    // until the player has stepped away (see `Update`).
+    if (player) turnToward(*node, player->GetNode()->Position(), kNoDirection);
 
     play("BossChestDrop");
     setEffect(EffectLanding, true);
@@ -125,7 +142,13 @@
 }
 
 void BossChest::Update() {
-    if (isAlive && canHit && GameHelper::GameTime() - spawnTime >= Life - kTimeTolerance) Open();
+    if (!isAlive) return;
+    // The landing is followed too: starting only at its end would make the chest jump round when
+    // the player has moved meanwhile. Turning comes before the life timer, so a chest that opens by
+    // itself faces where the player is now.
+    if (const Actor* player = findPlayer())
+        turnToward(*GetNode(), player->GetNode()->Position(), kFollowMinDistance);
+    if (canHit && GameHelper::GameTime() - spawnTime >= Life - kTimeTolerance) Open();
 }
 
 void BossChest::OnHit(const Hit& hit) {
